Several facts about the glass group are written more than once, or worked out by hand from a number beside them. In the ground track, neighbouring strips each repeat the point they share, and the centring shift is a figure derived from the path step. The ball shell and the bubble spell out the same sphere recipe, and the bubble offsets carry their own copy of the generator's range. Changing one copy alone quietly opens a gap or moves the track. State each of these facts once, and make a strip table that leaves part of the outline uncovered fail to compile. Meshes, upload order and random draws must stay exactly as they are.

The ground track is where the repetition does most harm. Each row of kGroundStrips holds a point count, up to three points, their v-coordinates and a u scale. The strips are meant to join edge to edge, so the last point of one row is also the first point of the next. The points (-1, 0, 0), (-2, 0.1, 0) and (-2, 2.6, 0) are therefore each written twice. Nothing compares the two copies.

If someone raises the kerb from 0.1 to 0.15 and misses one of the places, everything still compiles and the builder still runs. If the missed place is the last point of the second row, the track then has a slit running along its whole length. The count field has a similar weakness: a row that gains a third point but keeps a count of 2 silently loses that point.

The builder has a second hand-made dependency. The path is laid out with steps of 62.5, and the finished model is then moved by -93.75 along z. That number is one and a half steps. It is correct because Sweep covers the stretch from key 1 to key 2, whose middle is at 1.5 x 62.5. The key count of 5 and the argument kGroundKeys - 3 encode the same span from the other side, since Sweep needs keySpan + 3 keys in its tables.

Two smaller cases have the same cause. The ball shell and the bubble both load the cube, scale it, subdivide it, call Spherize on mesh 0 and upload kUploadPNI. Only the model, the cube scale, the subdivision level and the radius differ. DrawBubbleOffset multiplies by 3.0518509e-05f, a decimal rendering of 1 / 32767, although platform/rand.h already provides that range as kRandMax.

For the track I want a single outline: six corners in order from (9, 0, 0) to (-4, 5, 0), each written once. A strip then only has to say at which corner it ends, because it always begins where the strip before it ended. With that layout a seam cannot disagree with itself, as there is just one point to read. The point count also follows from the two corners instead of being typed.

The v-coordinates need some care, because they restart at 0 on every strip. The corner (-1, 0, 0) has v = 3 as the end of the first strip and v = 0 as the start of the second. I store in each corner the v with which a strip reaches it, and SweepGroundStrip uses 0 for the corner where a strip starts. All four present rows start at 0, so this rule loses nothing. The v stored in corner 0 is never read, and the comment should say so.

I considered keeping the present table and only asserting that neighbouring rows share a point. That would catch a mismatch, but the points would still be typed twice and the counts would still be manual. Giving each strip both a first and a last corner is another option, but then a strip could start somewhere other than where its neighbour stops. Storing only the end corner rules that out by construction.

What can still go wrong is the list of end corners itself: one may run backwards, repeat, or stop before the outline does. A static_assert over the two constexpr tables covers this. GroundStripsCoverOutline requires each endCorner to be greater than the corner the strip starts from, and requires the last strip to end at the last corner. Together these conditions also keep every endCorner inside the outline, since the values only rise and finish at the final index. I write the check as a single recursive return expression, so it does not rely on loops in constexpr functions.

Take the second strip as an example. Today Sweep receives three points, (-1, 0, 0), (-1, 0.1, 0) and (-2, 0.1, 0), with v-coordinates 0, 0.2 and 1 and a u scale of 18. With the outline, the strip starts at corner 1 and ends at corner 3, so the same three points are copied out. Corner 1 stores v = 3, but it is the start and gets 0, and the next two corners supply 0.2 and 1. Sweep therefore gets equal values in the same order, and the strip remains mesh 1 of GroundTrackModel.

For the shift, kGroundMiddle is 0.5 x (1 + 2) x 62.5, which is 93.75. Every factor and the product are exact in single precision, so TranslateModel gets the same value as today. The benefit appears when the step changes. With a step of 50 and the literal left alone, the swept stretch from 50 to 100 would land between -43.75 and 6.25. With the derived middle of 75 it lands between -25 and 25, centred as intended.

The spheres get one helper, BuildSphere, which takes the model, the cube scale, the level and the radius. The shell passes 0.04, 6 and 0.4, and the bubble passes 0.001, 4 and 0.006. Upload order matters because buffer names are handed out by a counter, so the helper uploads as its last step and is called exactly where the spelled-out steps stand now. The core does not use it: it scales each axis differently and is twisted rather than spherized, and stretching the helper to fit would only obscure it.

Replacing the decimal constant in DrawBubbleOffset needs a check that the value is the same float, because the offsets are part of the content. Floats near 1 / 32767 are 2^-38 apart, roughly 3.6e-12, and the literal differs from the true quotient by less than 5e-13. Both round to 2^-15 + 2^-30. So 1.0f / kRandMax gives the identical factor, and the rest of the expression, including its double arithmetic and the order of the Rand() calls, is untouched. A draw of 0 with spread 0.6 still gives -0.3.

Nothing that callers use changes. GroundTrackModel, BallShellModel and BubbleModel keep their names and contents, BuildGlassModels keeps its signature, and the new helpers and tables stay in the unnamed namespace. The two local arrays in SweepGroundStrip are sized for the whole outline, so even a single strip covering all six corners would fit.

A test should pin the positions, indices and texture coordinates of all four meshes of the track against what they are now, along with their order. It is also worth checking that the end edge of each strip coincides with the start edge of the next, and that z runs from -31.25 to 31.25. For the spheres, comparing positions and normals is enough, and for the offsets an exact comparison after ResetRand() would show any drift in the factor. The table check needs no runtime test, since a bad table stops the build.

@@ -31,28 +31,61 @@
 
 namespace {
 
-// --- Ground track: a straight path of 5 keys and four strips ---
-
-constexpr int kGroundKeys = 5;
+// --- Ground track: one outline, cut into strips, swept along a straight path ---
+
+// The sweep covers the path from key 1 to key kGroundKeySpan.
+constexpr int kGroundKeySpan = 2;
+constexpr int kGroundKeys = kGroundKeySpan + 3;  // as many as Sweep needs for the span
+constexpr float kGroundStepLength = 62.5f;       // from one key to the next
+// z of the middle of the swept stretch, before the track is centred.
+constexpr float kGroundMiddle = 0.5f * (1 + kGroundKeySpan) * kGroundStepLength;
 const float kGroundAngles[kGroundKeys * 3] = {};  // all keys (0, 0, 0): straight along +z
 
+// A corner of the outline, with the v-coordinate of the strip that reaches it.
+// The strip that starts at a corner has v = 0 there, so the v of corner 0 is
+// never read.
+struct GroundCorner {
+  Point3 point;
+  float v;
+};
+constexpr GroundCorner kGroundOutline[] = {
+    // point         v
+    {{9, 0, 0},      0},
+    {{-1, 0, 0},     3},
+    {{-1, 0.1f, 0},  0.2f},
+    {{-2, 0.1f, 0},  1},
+    {{-2, 2.6f, 0},  4},
+    {{-4, 5, 0},     4},
+};
+constexpr int kGroundCornerCount = int(sizeof(kGroundOutline) / sizeof(kGroundOutline[0]));
+
+// Strip k is mesh k of the track. The first strip starts at corner 0, every
+// other one at the corner where the strip before it ends.
 struct GroundStrip {
-  int count;
-  Point3 points[3];
-  float vCoords[3];
+  int endCorner;
   float uScale;
 };
-const GroundStrip kGroundStrips[4] = {
-    // points                                      v-coordinates   u scale
-    {2, {{9, 0, 0}, {-1, 0, 0}},                    {0, 3},         18},
-    {3, {{-1, 0, 0}, {-1, 0.1f, 0}, {-2, 0.1f, 0}}, {0, 0.2f, 1},   18},
-    {2, {{-2, 0.1f, 0}, {-2, 2.6f, 0}},             {0, 4},         38},
-    {2, {{-2, 2.6f, 0}, {-4, 5, 0}},                {0, 4},         38},
-};
-
-// One offset with each component (r / 32767 - 0.5) x spread, r from Rand().
+constexpr GroundStrip kGroundStrips[] = {
+    {1, 18},
+    {3, 18},
+    {4, 38},
+    {5, 38},
+};
+constexpr int kGroundStripCount = int(sizeof(kGroundStrips) / sizeof(kGroundStrips[0]));
+
+// Whether the strips from this one on, the first starting at startCorner, run
+// forwards and end at the last corner of the outline.
+constexpr bool GroundStripsCoverOutline(int strip, int startCorner) {
+  return strip == kGroundStripCount
+             ? startCorner == kGroundCornerCount - 1
+             : kGroundStrips[strip].endCorner > startCorner &&
+                   GroundStripsCoverOutline(strip + 1, kGroundStrips[strip].endCorner);
+}
+static_assert(GroundStripsCoverOutline(0, 0), "the ground strips must cover the outline from end to end");
+
+// One offset with each component (r / kRandMax - 0.5) x spread, r from Rand().
 Point3 DrawBubbleOffset(float spread) {
-  constexpr float kInverseRandMax = 3.0518509e-05f;  // 1 / 32767
+  constexpr float kInverseRandMax = 1.0f / kRandMax;
   float c[3];
   for (float& component : c) component = float((Rand() * double(kInverseRandMax) - 0.5) * spread);
   return {c[0], c[1], c[2]};
@@ -72,13 +105,18 @@
   for (Point3& offset : cubeBubbleOffsets) offset = DrawBubbleOffset(0.5f);
 }
 
+// A sphere about the origin: the cube at the given scale, subdivided to the
+// level and pushed onto the radius, then uploaded.
+void BuildSphere(Model& model, float cubeScale, int level, float radius) {
+  LoadPacked(model, &kCubeModelData, "cube");
+  ScaleModel(model, AllMeshes, cubeScale);
+  Subdivide(model, AllMeshes, level);
+  Spherize(model, 0, radius);
+  UploadModel(model, AllMeshes, kUploadPNI);
+}
+
 void BuildBall() {
-  Model& shell = BallShellModel;
-  LoadPacked(shell, &kCubeModelData, "cube");
-  ScaleModel(shell, AllMeshes, 0.04f);
-  Subdivide(shell, AllMeshes, 6);
-  Spherize(shell, 0, 0.4f);
-  UploadModel(shell, AllMeshes, kUploadPNI);
+  BuildSphere(BallShellModel, 0.04f, 6, 0.4f);
 
   Model& core = BallCoreModel;
   LoadPacked(core, &kCubeModelData, "cube");
@@ -96,26 +134,36 @@
 }
 
 void BuildBubble() {
-  Model& bubble = BubbleModel;
-  LoadPacked(bubble, &kCubeModelData, "cube");
-  ScaleModel(bubble, AllMeshes, 0.001f);
-  Subdivide(bubble, AllMeshes, 4);
-  Spherize(bubble, 0, 0.006f);
-  UploadModel(bubble, AllMeshes, kUploadPNI);
+  BuildSphere(BubbleModel, 0.001f, 4, 0.006f);
+}
+
+// Sweeps the outline from startCorner to the strip's end corner into the
+// strip's mesh.
+void SweepGroundStrip(int strip, int startCorner, const Point3* path) {
+  Point3 section[kGroundCornerCount];
+  float vCoords[kGroundCornerCount];
+  int count = 0;
+  for (int corner = startCorner; corner <= kGroundStrips[strip].endCorner; ++corner) {
+    section[count] = kGroundOutline[corner].point;
+    vCoords[count] = corner == startCorner ? 0.0f : kGroundOutline[corner].v;
+    ++count;
+  }
+  Sweep(GroundTrackModel, unsigned(strip), section, vCoords, count, path, kGroundAngles, kGroundKeySpan, 1,
+        kGroundStrips[strip].uScale);
 }
 
 void BuildGroundTrack() {
-  // With every angle zero each strip is one straight two-ring band from
-  // z = -31.25 to 31.25.
+  // With every angle zero each strip is one straight two-ring band, centred
+  // here to run from z = -31.25 to 31.25.
   Point3 path[kGroundKeys];
-  CreateModel(GroundTrackModel, 4);
-  AnglePath(kGroundKeys, path, kGroundAngles, 62.5f);
-  for (unsigned k = 0; k < 4; ++k) {
-    const GroundStrip& strip = kGroundStrips[k];
-    Sweep(GroundTrackModel, k, strip.points, strip.vCoords, strip.count, path, kGroundAngles, kGroundKeys - 3, 1,
-          strip.uScale);
-  }
-  TranslateModel(GroundTrackModel, AllMeshes, 0.0f, 0.0f, -93.75f);
+  CreateModel(GroundTrackModel, unsigned(kGroundStripCount));
+  AnglePath(kGroundKeys, path, kGroundAngles, kGroundStepLength);
+  int startCorner = 0;
+  for (int strip = 0; strip < kGroundStripCount; ++strip) {
+    SweepGroundStrip(strip, startCorner, path);
+    startCorner = kGroundStrips[strip].endCorner;
+  }
+  TranslateModel(GroundTrackModel, AllMeshes, 0.0f, 0.0f, -kGroundMiddle);
   UploadModel(GroundTrackModel, AllMeshes, kUploadPTI);
 }
 
